Three DDS reader tests spell out by hand how a pixel format named by its fourCC is set up, and only one of them explains flag 0x4. The refusal test also builds two more copies of its 4x4 file and damages them through raw byte offsets, well away from the cases that use them. This makes it hard to see what is wrong with each file, and a new case means copying the setup again. State each piece of setup once, and show each header fault beside its case. The bytes given to the decoder and the checks must stay the same.

The same small piece of setup occurs three times in these tests. KeepsCompressedBlocksAndTheFileMipLevels, RefusesBrokenAndUnsupportedFilesWithAReason and EveryTruncationFailsCleanly each create a default DdsPixelFormat, set flags to 0x4 and then assign fourCC. The refusal test varies this once more, because it makes dx10 by copying dxt5 and overwriting its fourCC. Only the first of these tests explains that 0x4 makes the fourCC name the format. In the other two, the reader meets a bare number.

The refusal test has a second repetition. It calls ddsFile(4, 4, 1, {}, sequence(64)) for badHeaderSize, again for cube and a third time for complete. The first two files are then changed through byte indices: badHeaderSize[4] becomes 100, and cube gets 0x00 and 0x02 at 4 + 108 and 4 + 109. The comments have to translate those offsets back into header fields. The table further down shows only the variable names, so a reader has to go back up to learn what the fault is.

I want two small helpers in the anonymous namespace, next to sequence. fourCCFormat takes a fourCC value and returns a DdsPixelFormat with flags 0x4 and that fourCC. withHeaderWord takes a file by value, overwrites one 32-bit header word and returns the result. The explanation of the flag and the rule for finding a word in the file then each stand in one place, above the code that relies on them.

fourCCFormat takes the whole 32-bit value rather than the digit that dxt takes. A digit parameter would suit '1', '3' and '5', but the DX10 case needs a fourCC that dxt cannot produce, so that case would still need its own setup. With the full value, dxt('5') and the DX10 characters go through the same function. It also means that dx10 no longer depends on dxt5, which it uses today only to inherit the flag.

For the header faults I considered keeping the byte writes and merely starting both files from complete. That would remove the extra ddsFile calls, but the offsets would remain, and so would the distance between fault and case. ddsFile itself thinks in words: it fills header[0] with 124 and puts word i at offset 4 + 4 * i. If the helper uses the same numbering, a fault can be read directly against the fixture. It can also be written inside the table row, where the expected message stands.

The header size case shows that the input does not change. Today ddsFile stores 124 in word 0, so bytes 4 to 7 are 124, 0, 0, 0, and setting byte 4 to 100 gives 100, 0, 0, 0. withHeaderWord(complete, 0, 100) copies the four bytes of the value 100 to offset 4, which gives the same 100, 0, 0, 0. The row still expects "header size" in the error text.

The cube map case needs slightly more care, because today two bytes are written and the helper writes four. Word 27 starts at 4 + 4 * 27 = 112, which is the present 4 + 108. The present code leaves 0x00 and 0x02 at offsets 112 and 113. ddsFile does not set word 27, so offsets 114 and 115 are already zero. Writing 0x200 as a whole word gives 0x00, 0x02, 0x00, 0x00, which is the same file. This relies on a little-endian host, but ddsFile already copies its header array with memcpy in the same way, so the tests gain no new assumption.

The helper takes its file by value on purpose. complete also supplies the two cases that are cut short, so a fault must never reach it. Passing it by value gives each row its own copy, and complete can stay const. The helper does not check the word index or the file length. Both calls use a complete file with words 0 and 27, which lie inside the 31-word header, and I state the requirement in the comment. A guard for callers that do not exist would only add noise to a test file.

I leave rgb16 as it is. It changes only bitCount and keeps the default flags, so it is not a fourCC format and shares nothing with the other two. The size cases also stay direct ddsFile calls, because width, height and mip count are already parameters there. Header words are worth patching only for fields that ddsFile does not let a caller choose.

No expectation needs to change, and I do not want to alter any while moving setup around. The risk in this kind of cleanup is that a test goes on passing with a different input, which is why I compare the patched bytes above. For the formats the comparison is simple: flags, fourCC and the untouched defaults for bit count and masks have the same values as before in all three tests. The existing checks on format, level data and error text therefore still pin down the same behaviour of decodeImage.

@@ -23,6 +23,25 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Returns a pixel format that fourCC names. Flag 0x4 says so; the default bit count and channel
+// masks stay in the header but do not describe the payload.
+DdsPixelFormat fourCCFormat(std::uint32_t fourCC)
+{
+    DdsPixelFormat format;
+    format.flags = 0x4;
+    format.fourCC = fourCC;
+    return format;
+}
+
+// Returns a copy of file with one 32-bit header word replaced. Words are numbered as in ddsFile:
+// word i lies at offset 4 + 4 * i, after the "DDS " signature. The file must hold the whole
+// header.
+std::vector<std::uint8_t> withHeaderWord(std::vector<std::uint8_t> file, std::size_t word, std::uint32_t value)
+{
+    std::memcpy(file.data() + 4 + 4 * word, &value, sizeof value);
+    return file;
 }
 
 }  // namespace
@@ -82,11 +101,7 @@
         // 8x4: level 0 has two blocks, levels 1 (4x2) and 2 (2x1) one each; level 3 is missing
         // from the file and stays missing for compressed data.
         const std::size_t total = (2 + 1 + 1) * c.blockBytes;
-        DdsPixelFormat format;
-        // Flag 0x4 says that fourCC names the format, so the default bit count and channel masks
-        // do not describe the payload.
-        format.flags = 0x4;
-        format.fourCC = dxt(c.kind);
+        const DdsPixelFormat format = fourCCFormat(dxt(c.kind));
         std::string error;
         const auto image = decodeImage(ddsFile(8, 4, 3, format, sequence(total)), error);
         ASSERT_TRUE(image) << "DXT" << c.kind << ": " << error;
@@ -119,22 +134,10 @@
 
 TEST(DdsReader, RefusesBrokenAndUnsupportedFilesWithAReason)
 {
-    DdsPixelFormat dxt5;
-    dxt5.flags = 0x4;
-    dxt5.fourCC = dxt('5');
-    DdsPixelFormat dx10 = dxt5;
-    dx10.fourCC = 'D' | 'X' << 8 | '1' << 16 | '0' << 24;
+    const DdsPixelFormat dxt5 = fourCCFormat(dxt('5'));
+    const DdsPixelFormat dx10 = fourCCFormat('D' | 'X' << 8 | '1' << 16 | '0' << 24);
     DdsPixelFormat rgb16;
     rgb16.bitCount = 16;
-    auto badHeaderSize = ddsFile(4, 4, 1, {}, sequence(64));
-    // Byte 4 is the low byte of the header size, just after the "DDS " signature, so the size
-    // reads 100 instead of 124.
-    badHeaderSize[4] = 100;
-    auto cube = ddsFile(4, 4, 1, {}, sequence(64));
-    // Offset 108 in the header is word 27, the second capabilities word; the two bytes set it to
-    // 0x0200, the cube map flag.
-    cube[4 + 108] = 0x00;
-    cube[4 + 109] = 0x02;
     const auto complete = ddsFile(4, 4, 1, {}, sequence(64));
 
     struct Case {
@@ -151,8 +154,10 @@
         {"mip level missing", ddsFile(4, 4, 3, dxt5, sequence(16 + 16)), "truncated in mip level 2"},
         {"zero width", ddsFile(0, 4, 1, {}, {}), "outside"},
         {"huge size", ddsFile(0x40000000, 0x40000000, 1, {}, {}), "outside"},
-        {"wrong header size", badHeaderSize, "header size"},
-        {"cube map", cube, "cube"},
+        // Word 0 is the header size, which should be 124.
+        {"wrong header size", withHeaderWord(complete, 0, 100), "header size"},
+        // Word 27 is the second capabilities word; 0x200 is its cube map flag.
+        {"cube map", withHeaderWord(complete, 27, 0x200), "cube"},
         {"DX10 extension", ddsFile(4, 4, 1, dx10, sequence(64)), "\"DX10\" is not supported"},
         {"16-bit RGB", ddsFile(4, 4, 1, rgb16, sequence(32)), "16 bits"},
     };
@@ -165,9 +170,7 @@
 
 TEST(DdsReader, EveryTruncationFailsCleanly)
 {
-    DdsPixelFormat dxt1;
-    dxt1.flags = 0x4;
-    dxt1.fourCC = dxt('1');
+    const DdsPixelFormat dxt1 = fourCCFormat(dxt('1'));
     for (const auto& file : {ddsFile(4, 4, 3, {}, sequence(64 + 16 + 4)), ddsFile(8, 8, 4, dxt1, sequence(4 * 8 + 3 * 8))}) {
         std::string error;
         // The whole file has to decode first; otherwise the failures below would say nothing about
